When the /proc helpers cannot measure something, the end-to-end tests and benchmarks get no hint of it. A failed search for the binary looks the same whatever the processes were running, and several callers then carry on with the wrapper's pid. A missing resident memory or sleep count comes back as 0, which reads like a good result, and a refused read looks like a process that has gone. Please have these cases, and CPU time falling back to clock ticks, explained on stderr, without repeating the same message when callers poll. Returned values must stay as they are.

The common trait of these helpers is that every failure collapses into an ordinary value. `ReadAll` returns an empty text when `open` fails, whatever `errno` says, and apart from retrying on EINTR it leaves its loop on any `read` result of zero or less. `Entries` stops when `error` is set and hands back whatever it has collected. Both are right for a process that ends while it is being examined, but a permission refusal or an exhausted descriptor table takes the same path, and nobody hears about it.

The consequence is worst in `FindProcessRunning`. It compares each executable link with `wanted` and returns `std::nullopt` if none matches, without a word about what it compared. The benchmarks and the panel test follow it with `value_or` on the wrapper's pid, so a failed match means that the figures describe the wrapper. Nothing in the output would then say that the wrong process was measured.

`RssMiB` and `Sleeps` have a related problem. The first returns 0 when no `VmRSS:` line turns up, and the second returns its initial `total` of 0 when no thread supplies a count. For a measurement where lower is better, 0 is the most flattering answer possible. I cannot change these values, because 0 for a vanished process is the documented result of `RssMiB`, and callers use the plain numbers directly. An explanation beside the value is therefore the right remedy, rather than an exception or a different return type.

I want the explanations on stderr, so that they stay apart from any report written to stdout. The complication is polling: a test may ask the same question many times within a second, and the same answer should not fill the log. A small `Tell` helper keeps a set of what it has already said and prints a message only when its key is new. The key is the message itself unless the caller passes another one. A mutex guards the set, since a harness may well call these functions from more than one thread, and the cost is negligible next to reading /proc.

Read failures need a coarser key than the full message. Listing the process tree reads a `stat` file for processes that have nothing to do with the test, and a /proc mount that hides other users' processes can refuse a large number of them. `TellUnread` therefore uses the last component of the path together with the error text as its key. One refused `stat` stands for the others with the same error, and the message says so. The price is that a later refusal of the same kind for the process under test is not named separately, which I accept because the cause is already on record.

`TellUnread` must also stay silent for the normal case. A process that has gone shows up as ENOENT or ESRCH, and the comment on `ReadAll` already treats these as the expected answer. I compare the `std::error_code` with the matching `std::errc` values, so that the same test serves the raw `errno` from `open` and `read` and the code set by the directory iterator. In `ReadAll`, `errno` is captured in the argument before anything else can overwrite it, and the EINTR retry still comes first.

For the search, I collect one line per examined process: its pid, and either the target of its executable link or the reason why the link could not be read. Take a root 4100 that runs `/usr/bin/dash` and a child 4107 whose link reads `/build/app (deleted)` because the binary was rebuilt during the run, while the caller asks for `/build/app`. Today the result is `std::nullopt` and nothing more. With the new lines the result is still `std::nullopt`, but stderr lists both pids with their links, and the `(deleted)` suffix explains the mismatch at once.

There is a second way for that search to fail. If `weakly_canonical` reports an error, that error is lost today, because the same `error` variable is reused for the next `read_symlink`. I report it before the loop starts. The final message also contains both the path as given and the path it resolved to, so a wrong relative path is easy to recognise. A caller that polls while a wrapper is still starting may see one listing for each distinct state of the tree, which is a readable trace of the startup rather than noise.

CPU time differs from the other cases because the value is valid, only coarser. The header promises nanoseconds where the kernel keeps scheduler statistics and clock ticks otherwise, yet the caller cannot tell which one it got. With a `utime` of 37, a `stime` of 5 and 100 ticks a second, the thread contributes 0.42 seconds both before and after. The new lines also say that the figure is counted in ticks, and at what rate. That matters to the test that measures over half a second, where a single tick at this rate is already two percent of one processor. A fixed key keeps it to one message per run.

For resident memory I distinguish two situations with the text that was read. An empty status means that it could not be read, usually because the process has gone, while a status without `VmRSS:` is what a zombie has. For `Sleeps`, a `counted` flag is needed, because a `total` of 0 can be a genuine count from a thread that has never slept. Only the absence of any count is worth a message.

I leave a missing result from `CpuSeconds` without a message of its own. It is an explicit empty optional, so the caller already knows, and a test that waits for a program to exit probably expects exactly that.

A test should pin down that returned values do not change, and that the messages appear when they should. Searching the test's own process for a path that does not exist should return `std::nullopt` and write one listing to stderr, and repeating the search with the same tree should write nothing more. `RssMiB` for a child that has exited but has not been reaped should return 0 and mention the missing `VmRSS`. A search that succeeds should print no listing.

@@ -6,24 +6,51 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace gurivo::e2e {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Says on stderr why a measurement is missing or coarser than it could be. Callers poll, so a
+// text is said once; with a `key`, only the first text of that key is.
+void Tell(const std::string& text, const std::string& key = {}) {
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (said.insert(key.empty() ? text : key).second) std::cerr << "e2e proc: " << text << '\n';
+}
+
+// Tells of a /proc path that could not be read, unless its process has merely gone. One path
+// speaks for all with its file name and error: every process of another user may refuse alike.
+void TellUnread(const std::string& path, const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process) return;
+  const std::string name = fs::path(path).filename().string();
+  Tell("cannot read " + path + ": " + error.message() + " (said once for any " + name + ")",
+       "unread " + name + ": " + error.message());
+}
+
 // The whole of a /proc file, or as much as was read before the process went away: its files then
-// fail with ESRCH or vanish, and an empty text is the answer that it is gone.
+// fail with ESRCH or vanish, and an empty text is the answer that it is gone. Any other failure
+// ends the text in the same way, but is told.
 std::string ReadAll(const std::string& path) {
   std::string text;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) {
+    TellUnread(path, std::error_code(errno, std::generic_category()));
+    return text;
+  }
   char buf[4096];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) TellUnread(path, std::error_code(errno, std::generic_category()));
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
@@ -37,6 +64,7 @@
   std::error_code error;
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
     entries.push_back(it->path());
+  if (error) TellUnread(dir, error);
   return entries;
 }
 
@@ -90,10 +118,16 @@
 std::optional<pid_t> FindProcessRunning(pid_t root, const std::string& binary) {
   std::error_code error;
   const fs::path wanted = fs::weakly_canonical(binary, error);
+  if (error) Tell("cannot resolve " + binary + ": " + error.message());
+  std::string seen;  // a line for each process that runs something else
   for (pid_t pid : ProcessTree(root)) {
     const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
     if (!error && exe == wanted) return pid;
+    seen += "\n  " + std::to_string(pid) + ": " +
+            (error ? "(" + error.message() + ")" : exe.string());
   }
+  Tell("no process at or below " + std::to_string(root) + " runs " + binary + " (resolved to '" +
+       wanted.string() + "'), only:" + seen);
   return std::nullopt;
 }
 
@@ -110,7 +144,12 @@
     if (fields.size() <= 12) continue;               // the thread has gone
     const auto utime = Number<unsigned long long>(fields[11]);
     const auto stime = Number<unsigned long long>(fields[12]);
-    if (utime && stime) total += double(*utime + *stime) / double(sysconf(_SC_CLK_TCK));
+    if (!utime || !stime) continue;
+    const long ticks = sysconf(_SC_CLK_TCK);
+    total += double(*utime + *stime) / double(ticks);
+    Tell("no scheduler statistics from " + task + ": CPU time is counted in clock ticks, " +
+             std::to_string(ticks) + " a second",
+         "clock ticks");
   }
   return total;
 }
@@ -120,17 +159,26 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0)
       return double(Number<long>(std::string_view(line).substr(6)).value_or(0)) / 1024.0;
+  const std::string why = status.str().empty() ? "its status could not be read (has it gone?)"
+                                               : "its status has no VmRSS (is it a zombie?)";
+  Tell("resident memory of process " + std::to_string(pid) + " is given as 0: " + why);
   return 0;
 }
 
 long Sleeps(pid_t pid) {
   long total = 0;
+  bool counted = false;  // a total of 0 can be a true count
   for (const std::string& task : Tasks(pid)) {
     std::istringstream status(ReadAll(task + "/status"));
     for (std::string line; std::getline(status, line);)
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
         total += Number<long>(std::string_view(line).substr(24)).value_or(0);
+        counted = true;
+      }
   }
+  if (!counted)
+    Tell("sleeps of process " + std::to_string(pid) +
+         " are given as 0: no thread of it has a voluntary_ctxt_switches count (has it gone?)");
   return total;
 }
 
